Several rules in the toast window are spelled out twice. These are which display to use when the caller gives none, how an opacity fade is set up and started, and when a toast counts as on screen for a capture. The copies can drift apart, so that a toast is sized for one display and placed on another, or a capture dismisses a toast by one test and excludes it by a different one. State each of these rules once. Placement, timing, fade lengths, the results of the capture functions and all public signatures must stay as they are.

Three small decisions appear twice in this code. `maxWidthOn` and `show` both contain `on ? on : QGuiApplication::primaryScreen()`. `show` and `fadeOut` both set a duration, a start value and an end value on `fade_` and then start it. `dismissForCaptureIfNeeded` and `captureExcludedWindowNumbers` both read `current_` and test `toast && toast->isVisible()`. Nothing is wrong with the behaviour today, because the copies agree. The weakness is that nothing makes them agree.

The display rule matters most for consistency between size and place. `show` resolves `screen` and passes it to `maxWidthOn`, which resolves its argument again. If someone later changed the fallback in `show` alone, other callers of `maxWidthOn` would follow a different rule. The recording session calls `maxWidthOn(nullptr)` together with `sizeFor` to work out how big a toast will be, so it depends on the fallback in `maxWidthOn` matching the one `show` uses. One function, `screenOrPrimary`, used in both places, settles that.

The capture rule has a similar pairing. Full-screen capture and the overlay's window capture take the toast away, while a recording session leaves its window number out instead. Both need the same answer to the question whether a toast is on screen right now. I put that answer in `visibleToast`, which returns the current toast while it is visible and null otherwise. `captureExcludedWindowNumbers` keeps its additional check that the window number is above 0, since that concerns the native window and not visibility.

I make all three helpers free functions in the anonymous namespace instead of private members. Members would need declarations in the class, and these helpers need no private access: `visibleToast` goes through the public `ToastWindow::current()`, and `startFade` receives the animation as a parameter. I also considered a single capture function that would both dismiss and report, but the two existing ones differ in effect. One clears `current_` and the other must leave it alone, so sharing only the visibility test is the right amount.

The order inside `dismissForCaptureIfNeeded` needs care. `visibleToast` reads the current toast, so it has to run before `current_` is set to null; the other way round it would always return null and no toast would ever leave the screen. The clearing must also remain unconditional, because the existing comment says it happens even for a hidden toast. With the new lines a hidden toast gives a null `toast`, `current_` is still cleared, and the result is false.

Threading does not change. Both capture functions may be called from any thread and do their work inside `MainThread::runAndWait`. `visibleToast` is called within those same lambdas, so the read of the current toast and the visibility test still run on the main thread. I say so in the comment on the helper, because a later caller could otherwise use it directly from a capture thread.

For the fades, `startFade` takes the two opacities and the duration in milliseconds. I leave stopping the animation to the callers. `show` already calls `toast->fade_->stop()` just before its fade block. In `fadeOut` the fade-in must be stopped before `finished` is connected to `gone`, so that the end of the fade-in cannot delete the toast; I still have to check that the stop comes early enough there. The connection now precedes the setting of the duration and values, but those calls act on a stopped animation and do not emit `finished`, so `gone` still runs only at the end of the fade-out.

Two fades show that the values are the same. A new toast on a translucent window runs from 0.0 to 1.0 in 200 ms, both with the present four calls and with `startFade(toast->fade_, 0.0, 1.0, 200)`. If `fadeOut` begins while the opacity is 0.5, the present lines animate from 0.5 to 0.0 in 300 ms. The new call passes `windowOpacity()` as its starting value, so it also runs from 0.5 to 0.0 in 300 ms, without a jump.

The capture side works out the same way. With a visible toast whose window number is 41, the exclusion list is `{ 41 }` before and after, and dismissing returns true and takes it off screen. After that dismissal `current_` is null, so the list is empty and a second dismissal returns false. For widths, a display with 1920 available points still allows 1880, and one with 150 still gets the minimum of 120, because only the choice of `screen` moves out of `maxWidthOn`.

Tests should pin the behaviour and not the helpers. A useful one shows a toast, checks that the exclusion list holds exactly its window number, dismisses it, and then expects an empty list, a null `current()` and false from a second dismissal. Another hides the current toast directly and expects false from the dismissal with `current()` cleared all the same. A third compares `maxWidthOn(nullptr)` with `maxWidthOn` for the primary screen. No caller has to change.

@@ -37,6 +37,29 @@
             delete window;
         }
     }
+}
+
+// The display a toast goes to: the given one, else the primary one; null without any screen.
+QScreen* screenOrPrimary(QScreen* on)
+{
+    return on ? on : QGuiApplication::primaryScreen();
+}
+
+// Fades from one opacity to the other. The caller has stopped the animation before.
+void startFade(QPropertyAnimation* fade, double from, double to, int durationMs)
+{
+    fade->setDuration(durationMs);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
+
+// The toast a capture would see: the current one while it is on screen, else null. Main thread
+// only, so the capture functions call it inside MainThread::runAndWait.
+ToastWindow* visibleToast()
+{
+    ToastWindow* toast = ToastWindow::current();
+    return toast && toast->isVisible() ? toast : nullptr;
 }
 
 } // namespace
@@ -79,7 +102,7 @@
 
 double ToastWindow::maxWidthOn(QScreen* on)
 {
-    QScreen* screen = on ? on : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOrPrimary(on);
     // A display 1920 wide allows 1880, and a very narrow one still 120. Without any screen the
     // width is unlimited, so the message stays on one line.
     return screen ? std::max(120.0, screen->availableGeometry().width() - 2.0 * screenMargin)
@@ -117,7 +140,7 @@
     if (current_) {
         current_->takeOffScreen();
     }
-    QScreen* screen = on ? on : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOrPrimary(on);
     // A long server text stays on the display: it wraps and is elided.
     auto* toast = new ToastWindow(message, maxWidthOn(screen));
     current_ = toast;
@@ -146,10 +169,7 @@
     FloatingWindowStack::shared().orderFront(toast);
     toast->fade_->stop();
     if (fades) {
-        toast->fade_->setDuration(200);
-        toast->fade_->setStartValue(0.0);
-        toast->fade_->setEndValue(1.0);
-        toast->fade_->start();
+        startFade(toast->fade_, 0.0, 1.0, 200);
     }
     // The time runs from here and includes the 200 ms fade-in: 1.5 s gives 1500 ms. With the toast
     // as context, the call is dropped if the toast is deleted first.
@@ -171,13 +191,10 @@
         gone();
         return;
     }
-    fade_->setDuration(300);
-    // Starting from the present opacity avoids a jump when the fade-in was cut short.
-    fade_->setStartValue(windowOpacity());
-    fade_->setEndValue(0.0);
     // Connected only now, so that the end of the fade-in does not delete the toast.
     connect(fade_, &QPropertyAnimation::finished, this, gone);
-    fade_->start();
+    // Starting from the present opacity avoids a jump when the fade-in was cut short.
+    startFade(fade_, windowOpacity(), 0.0, 300);
 }
 
 void ToastWindow::takeOffScreen()
@@ -188,22 +205,22 @@
 bool ToastWindow::dismissForCaptureIfNeeded()
 {
     return MainThread::runAndWait([]() -> bool {
-        ToastWindow* toast = current_.data();
+        // Read before current_ is cleared, which would make it null.
+        ToastWindow* toast = visibleToast();
         // Cleared even for a hidden toast; the object itself is left to its timer.
         current_ = nullptr;
-        if (toast && toast->isVisible()) {
+        if (toast) {
             toast->takeOffScreen();
-            return true;
-        }
-        return false;
+        }
+        return toast != nullptr;
     });
 }
 
 std::vector<quint32> ToastWindow::captureExcludedWindowNumbers()
 {
     return MainThread::runAndWait([]() -> std::vector<quint32> {
-        ToastWindow* toast = current_.data();
-        if (toast && toast->isVisible() && toast->windowNumber() > 0) {
+        const ToastWindow* toast = visibleToast();
+        if (toast && toast->windowNumber() > 0) {
             return { toast->windowNumber() };
         }
         return {};
